Undoing the deletion of a spin should bring its time back exactly as it was, and today that is not assured. When the stored time cannot be read, deleteSpinTime still deletes it and reports it as empty, so it is lost without an error. When the file has no UsciteOra, the caller's text keeps whatever it held before. Restoring an empty time is handled as if it were a real one. A failed read should stop the deletion with its error, "no time" should come back as empty, and restoring an empty time should leave the row without one. A table lacking Ora must still allow deletion.

deleteSpinTime and restoreSpinTime form a pair: the first gives back what it deletes, and the second puts that under the same id. The caller in the record cursor uses them this way, since it passes &deleted->time to the deletion and row.time to the restoration. For the pair to work as an undo, the text between them has to describe the earlier state truthfully. The header already says that an empty text means the row had no time, and that a failure gives false with *error. The present code breaks that promise in two places, and restoreSpinTime does not know the meaning of an empty text at all.

The worst case is the read. The line that fills *time combines q.exec() and q.next() in one condition and assigns QString() when either is false. A query that fails and a row that does not exist therefore look identical to the caller. The function then goes straight on to the DELETE, so a time that could not be read can still be removed, and nobody learns that it existed.

Take id 12 with the stored time 2026-12-06T22:15:03+01:00, and suppose that the SELECT fails. Under the present lines *time becomes empty, the DELETE runs, and if it succeeds the function returns true. With the new lines readSpinTime returns false with the query's error in *error, deleteSpinTime returns false before the DELETE, and the row keeps its time. The header places this call inside the transaction that deletes the spin, so the caller can give up the whole deletion. The record cursor already tests the result for false.

The second case is a file without UsciteOra. The present code returns true and, as its comment says, leaves *time as it was. If the caller's string holds 2026-12-06T22:15:03+01:00 from an earlier row, it still holds that afterwards, and a later restore would give the spin a time that it never had. With the new lines the string is cleared, so the same call gives an empty text and still returns true. Callers that pass a fresh string see no difference.

The failed read cannot simply become an error in every situation, though. The present comment says "when it can be read", and one harmless reason for a failing SELECT is a table UsciteOra that has no column Ora. Deleting by id works there today, and there is no time to lose. So readSpinTime first asks pragma_table_info whether the column exists. If it does not, the time is empty and the deletion goes on. The name is compared with COLLATE NOCASE, as the table name already is, because SQLite treats column names the same way.

I considered QSqlDatabase::record() for the column check, because it needs no SQL of its own. It returns only a record, however, so an empty result could mean either that the column is missing or that the table could not be inspected. That would bring back the confusion I want to remove. Both schema questions therefore go through one small helper, findInSchema, which keeps the answer in *found apart from the failure in its return value. The helpers stay in an unnamed namespace, as no other file needs them.

On the restoring side, restoreSpinTime currently calls createTimesTable for any text, including an empty one. Undoing the deletion of a spin without a time would thus create a table that the file did not have, and then probably try to store an empty Ora. The new lines treat an empty text as the state it stands for and hand the id to deleteSpinTime. If the table is absent, nothing is created. If another row took the id in the meantime, its time is removed, which matches what restoring a real time does when it replaces such a row.

It may be that the record cursor already skips the restore when row.time is empty; that still has to be checked, but such a guard does no harm. One detail does change for a direct caller: a row whose Ora is an empty string comes back as no row at all. Since the header defines empty as "had none", I accept that. Nonempty texts take the same path through createTimesTable as before.

The recorder calls deleteSpinTime without the fourth argument. In that case time is null, so neither the read nor the column check runs, and it meets only the table lookup and the DELETE. The signatures stay as they are, so every caller compiles unchanged.

Tests should pin down the round trip. With no UsciteOra, a deletion into a string that already holds text must leave it empty, and restoring that empty text must succeed without creating the table. With a time stored under id 12, restoring an empty text for 12 must remove it. A table that has only id must still allow deletion and give an empty time. A failing read is harder to provoke, but a view cannot stand in for it, because the lookup accepts only entries of type table.

@@ -1,7 +1,8 @@
 /*
  * Formats a moment as local time with a ±HH:MM offset, checks that a text has exactly that shape
  * with in-range values, and keeps times in the UsciteOra table by id. deleteSpinTime can hand back
- * the deleted time, which restoreSpinTime can later put back under the same id.
+ * the deleted time, or an empty text when there was none; restoreSpinTime can later bring back
+ * either state under the same id.
  */
 #include "store/spintimes.h"
 
@@ -12,6 +13,49 @@
 #include <cstdlib>
 
 namespace zt {
+
+namespace {
+
+// Runs a query that looks for something in the file's schema: *found tells whether it gave a row.
+// False with *error when the query itself fails, which is not the same as finding nothing.
+bool findInSchema(const QSqlDatabase& db, const QString& sql, bool* found, QSqlError* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        *error = q.lastError();
+        return false;
+    }
+    *found = q.next();
+    return true;
+}
+
+// Reads the time of row id from an existing UsciteOra; *time is empty when the row has none.
+// False with *error when there may be a time but it cannot be read.
+bool readSpinTime(const QSqlDatabase& db, qint64 id, QString* time, QSqlError* error)
+{
+    time->clear();
+    // A table without the column Ora holds no times, so there is nothing to read.
+    bool hasOra = false;
+    if (!findInSchema(db,
+                      QStringLiteral("SELECT 1 FROM pragma_table_info('UsciteOra') WHERE name = "
+                                     "'Ora' COLLATE NOCASE"),
+                      &hasOra, error))
+        return false;
+    if (!hasOra)
+        return true;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Ora FROM UsciteOra WHERE id = ?"));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    if (q.next())
+        *time = q.value(0).toString();
+    return true;
+}
+
+} // namespace
 
 QString spinTimeText(const QDateTime& moment)
 {
@@ -66,23 +110,23 @@
 
 bool deleteSpinTime(const QSqlDatabase& db, qint64 id, QSqlError* error, QString* time)
 {
+    bool hasTable = false;
+    if (!findInSchema(db,
+                      QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
+                                     "'UsciteOra' COLLATE NOCASE"),
+                      &hasTable, error))
+        return false;
+    // Without the table there is nothing to delete: this counts as success, and *time is empty.
+    if (!hasTable) {
+        if (time)
+            time->clear();
+        return true;
+    }
+    // A time that was asked for but cannot be read stays where it is: once deleted, it could not
+    // be restored.
+    if (time && !readSpinTime(db, id, time, error))
+        return false;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
-                               "'UsciteOra' COLLATE NOCASE"))) {
-        *error = q.lastError();
-        return false;
-    }
-    // Without the table there is nothing to delete: this counts as success, and *time is left as
-    // it was.
-    if (!q.next())
-        return true;
-    q.finish();
-    if (time) { // what it was, when it can be read
-        q.prepare(QStringLiteral("SELECT Ora FROM UsciteOra WHERE id = ?"));
-        q.addBindValue(id);
-        *time = q.exec() && q.next() ? q.value(0).toString() : QString();
-        q.finish();
-    }
     q.prepare(QStringLiteral("DELETE FROM UsciteOra WHERE id = ?"));
     q.addBindValue(id);
     if (q.exec())
@@ -93,6 +137,10 @@
 
 bool restoreSpinTime(const QSqlDatabase& db, qint64 id, const QString& time, QSqlError* error)
 {
+    // Empty is what deleteSpinTime gives for a row that had no time: the row is to have none
+    // again, even if another row took the id in the meantime, and no table is created for it.
+    if (time.isEmpty())
+        return deleteSpinTime(db, id, error);
     // The table may not exist, since deleteSpinTime succeeds without it.
     if (!createTimesTable(db, error))
         return false;
